Tests that run in a child on their own Xvfb handle broken runs badly. If Xvfb does not start or gives no display number, the helper still starts a child with a useless DISPLAY, so the real cause is buried under follow-on failures. If the child reports its test as passed and then hangs on the way out, the parent can count the run as good. A missing display should fail the test right away with the reason and no child. A child that does not finish by itself should always fail the test, with its output kept.

The parent half of runInChildOnOwnDisplay has two steps that can go wrong before any test result exists: getting a server and getting a display number. Both are checked with EXPECT_TRUE, which records a failure and carries on. So the function goes on to build an environment and start a child even when there is no display for that child to use.

Take a machine without Xvfb. Under the present lines waitForStarted returns false, the read loop ends with number empty, and a second failure says that the server gave no display number. DISPLAY then becomes ":" with nothing after the colon, and the child is started with the xcb platform. It probably aborts because it cannot connect, which adds more failures together with its output. With the new lines the same machine gives one failure, "Xvfb is needed for this test", followed by the error string from QProcess, and the function returns before a child exists.

The second weakness is more serious because it can hide a failure. When waitForFinished(60000) returns false, the code calls child.kill() and reads the output and the exit status without waiting for the child to end. QProcess learns that a process has ended only while it waits or runs an event loop, so at that point exitStatus() and exitCode() still hold their initial values, NormalExit and 0. The first check therefore passes for a child that was just killed, and only the search for "[  PASSED  ] 1 test" is left to catch it.

That search is not enough for a child that prints its summary and then hangs, for example in a static destructor. Its output contains "[  PASSED  ] 1 test", the status reads as normal with code 0, and the parent reports success after a full minute of waiting. With the new lines the timeout is itself a failure, whatever the output says. The wait after the kill also lets exitStatus() become CrashExit, so the existing check fails too and prints the output. The two comments claiming that a killed child never prints "PASSED" are wrong for this case and have to go. The remaining reason for the text search is a filter that matches no test, since gtest still exits with 0 then.

For the missing display I considered returning false, but false tells the caller to run the test body in the current process. That would run it in the parent, on whatever platform the parent has. The callers in silences_test.cpp and startup_test.cpp write "if (runInChildOnOwnDisplay()) return;", so true after a recorded failure ends the test where it should. ASSERT macros do not fit either, because they return no value and this function returns bool. ADD_FAILURE followed by an explicit return is the plain way to do it. The comment at the top promises true only once the child has run, so it needs the extra case.

There are now three exits that must end the server, which justifies a small static function. It asks politely first, as today, and falls back to kill if the server is still running after 5000 ms. The fallback matters most when Xvfb has started but stays silent, because such a server may well not react to terminate. For a server that never started, the state check returns at once.

The messages should carry the cause. For a silent server I add what it wrote to standard error, since that is where Xvfb would explain itself. For the child, errorString() has to be read before the kill, because the crash that the kill causes would replace it. Read at that point, it tells a timeout from a child that could not be started at all, and both reach the same branch.

A test for this would put a fake Xvfb first in PATH, one that exits without output, and expect exactly one failure and no child. A second one would hang in an atexit handler after passing, and expect a failure. The ordinary run has to stay green: a child that finishes within the limit skips the new branch and meets the same two checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the current test again in a child process on a private Xvfb display, and lists which of the
  * program's windows that display shows. A test calls runInChildOnOwnDisplay first. In the parent
- * it returns true once the child has run the same test and its outcome has been checked. In the
- * child, marked by an environment variable, it returns false so the test body runs there.
+ * it returns true once the child has run the same test and its outcome has been checked, or once
+ * the test has failed because no display came up for a child. In the child, marked by an
+ * environment variable, it returns false so the test body runs there.
  */
 #include "support/OwnDisplay.h"
 
@@ -15,6 +16,15 @@
 
 static const char* const ChildMark = "MIREL_OWN_DISPLAY_CHILD";
 
+// Ends the X server, by force if it does not react to the request in time.
+static void stopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) return;
+    server.terminate();
+    if (server.waitForFinished(5000)) return;
+    server.kill();
+    server.waitForFinished(5000);
+}
+
 bool runInChildOnOwnDisplay(const std::vector<std::pair<QString, QString>>& environment) {
     // The mark keeps the child from starting yet another server and child.
     if (qEnvironmentVariableIsSet(ChildMark)) return false;
@@ -23,11 +33,22 @@
     // "-displayfd 1" makes Xvfb write the display number it picked to standard output, which is
     // read below up to its newline.
     server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
-    EXPECT_TRUE(server.waitForStarted(5000)) << "Xvfb is needed for this test";
+    // Without a display a child could only fail for a misleading reason, so none is started. The
+    // result is still true: the test body must not run in the parent.
+    if (!server.waitForStarted(5000)) {
+        ADD_FAILURE() << "Xvfb is needed for this test: " << server.errorString().toStdString();
+        stopServer(server);
+        return true;
+    }
     QByteArray number;
     while (!number.contains('\n') && server.waitForReadyRead(10000))
         number += server.readAllStandardOutput();
-    EXPECT_TRUE(number.contains('\n')) << "the X server gave no display number";
+    if (!number.contains('\n')) {
+        ADD_FAILURE() << "the X server gave no display number: "
+                      << server.readAllStandardError().toStdString();
+        stopServer(server);
+        return true;
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(ChildMark, "1");
@@ -40,13 +61,18 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-    if (!child.waitForFinished(60000)) child.kill(); // then it ends with no "PASSED"
+    // This is a failure of its own, as a child can report "PASSED" and then hang while it exits.
+    if (!child.waitForFinished(60000)) {
+        ADD_FAILURE() << "the child did not finish: " << child.errorString().toStdString();
+        child.kill();
+        // Until the end is seen here, the exit status still reads as a normal exit with code 0.
+        child.waitForFinished(5000);
+    }
     const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
-    server.terminate();
-    server.waitForFinished(5000);
+    stopServer(server);
     EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << output;
     // Exit code 0 alone is not enough: the output must also report one passed test, which a child
-    // killed on timeout does not print.
+    // whose filter matches no test does not print.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     return true;
 }
